The code that tracks inhibitor locks ends them in two places: once when a snapshot no longer lists a lock, and again when a coverage span closes. Both places walk the held locks and release them in their own way, so a later fix to one can miss the other. Ending held locks should follow a single rule, and the resulting releases and their order should stay exactly as they are.

`closeSpan` and `inhibitors` do the same job at different moments. `closeSpan` loops over `m_held`, calls `release` for every lock with the span's end, and then clears the map. `inhibitors` builds a map called `now` from the snapshot, loops over `m_held`, releases each lock that `now` does not contain, and then moves `now` into `m_held`. The end of a span is simply a moment at which no lock is held any more, which is what an empty snapshot says. The header describes it the same way: a lock lasts until the first snapshot that does not list it, or until the recording ends.

I therefore want one function, `hold`, that takes the listed locks and a date and brings `m_held` up to date. `inhibitors` passes it the record's locks and date, and `closeSpan` passes it an empty list and `end`. I could have `closeSpan` build an artificial `PowerRecord` and hand it to `inhibitors`, but that invents a record nobody wrote just to carry a date. Sharing only the release loop would be smaller, but the replacement of `m_held` would then still be written twice.

With the body in one place, the matching can be simpler too. Today a lock that is still held is looked up with `find`, its value is copied into `now`, and the release loop looks it up again with `contains`. If `hold` uses `extract` to move the map node from `m_held` into `now`, whatever remains in `m_held` is exactly the set of locks that have ended. The second lookup disappears, and so does the copy of the stored `HeldInhibitor`.

The delicate case is a snapshot that lists the same lock twice. The first entry takes the node out of `m_held`, so the second finds nothing there and falls through to `try_emplace`. That leaves the existing entry in `now` alone, so the first entry still wins and the time the lock was first seen survives. The order of releases also holds, because the loop still walks `m_held` in key order and extracting nodes does not reorder the rest. Locks for which `lockType` is empty are still skipped before any matching.

As an example, suppose lock A is first seen at second 100, a snapshot at second 160 lists only B, and the span closes at second 400. The present code calls `release` for A with 100 and 160, and then for B with 160 and 400. With `hold`, A stays behind in `m_held` at second 160 and B stays behind at second 400, so the same two calls follow. A test should pin down this sequence, and also a held lock that a later snapshot lists twice, which must give one release counted from the first sighting.

@@ -191,10 +191,7 @@
         // With nothing recorded after this point, a pending wake cannot be shown to be dark, so it
         // becomes a full wake. Held locks are released at the span's end.
         settle(std::nullopt);
-        for (const auto& [lock, held] : m_held) {
-            release(held.first, held.second, end);
-        }
-        m_held.clear();
+        hold({}, end);
         m_out.coverage.push_back({m_span->from, end});
         m_span.reset();
         // The next span starts without knowing the screen's state, so wakes in it turn the display
@@ -290,24 +287,27 @@
         display(record.date, *record.screenOn);
     }
 
-    void inhibitors(const PowerRecord& record) {
-        // Each record is a full snapshot of the locks held. Locks that keep nobody awake are
-        // skipped. A lock that is still held keeps the time it was first seen. If the snapshot
-        // lists the same lock twice, the first entry wins.
+    // Each record is a full snapshot of the locks held.
+    void inhibitors(const PowerRecord& record) { hold(record.inhibitors, record.date); }
+
+    // Makes `listed` the locks held from `date` on; an empty list ends them all. Locks that keep
+    // nobody awake are skipped. A lock that is still held keeps the time it was first seen. If the
+    // same lock is listed twice, the first entry wins.
+    void hold(const std::vector<HeldInhibitor>& listed, Instant date) {
         std::map<LockKey, std::pair<Instant, HeldInhibitor>> now;
-        for (const auto& inhibitor : record.inhibitors) {
+        for (const auto& inhibitor : listed) {
             if (lockType(inhibitor).empty()) {
                 continue;
             }
-            const auto lock = key(inhibitor);
-            const auto held = m_held.find(lock);
-            now.emplace(lock, held != m_held.end() ? held->second : std::pair{record.date, inhibitor});
-        }
+            if (auto known = m_held.extract(key(inhibitor))) {
+                now.insert(std::move(known));
+            } else {
+                now.try_emplace(key(inhibitor), date, inhibitor);
+            }
+        }
+        // The locks left in `m_held` are not listed any more: they are taken to have ended at `date`.
         for (const auto& [lock, held] : m_held) {
-            if (!now.contains(lock)) {
-                // A lock missing from the snapshot is taken to have ended at this record's date.
-                release(held.first, held.second, record.date);
-            }
+            release(held.first, held.second, date);
         }
         m_held = std::move(now);
     }
